`Ronchigram::solveRow` does not always keep its promise to return the x where the fringe equals the target. When surface errors fold the fringe back along a row, it can cross the target twice between the ends. Both ends then lie on the same side and the call returns NaN. When the fringe is exactly on the target at `xFrom` and rises from there, the call returns `xTo`. Return `xFrom` in that second case. For a folded row, return the crossing nearest `xFrom` that a search along the row finds, and keep NaN when it finds none. Other rows keep their present results.

`solveRow` decides whether a row holds a crossing from two samples, the fringe less the target at `xFrom` and at `xTo`. If the product of `lowValue` and `highValue` is positive, it returns NaN at once. That is right only while the fringe runs one way along the row. Height errors add their own slope to the ray, so a strong enough defect can make the fringe climb, turn and come back. Such a row can cross the target twice while both ends lie on the same side.

A small example shows the fold. Take `xFrom` 0, `xTo` 64, target 1, and a fringe that follows x(64 - x)/512. It is 0 at both ends and 2 at the middle, so it passes 1 near x = 9.373 and again near x = 54.627. The present lines compute -1 and -1, the product is 1, and the caller gets NaN for a row with two perfectly good band edges.

The second fault is in the bisection. When `lowValue` is exactly zero, the product is zero and the loop runs. The loop keeps the half where `midValue < 0.0` agrees with `lowValue < 0.0`, and for a zero `lowValue` that second test is false. If the fringe rises from `xFrom`, each `midValue` is positive, its test is false too, and `xFrom` moves up every time. The search walks away from the answer it started on.

With a fringe of x/32 from 0 to 64 and target 0, the first mid is 32 and its value is 1, so `xFrom` becomes 32, then 48, and so on. The result is 64, where the fringe is 2. A falling fringe escapes this, because its mid values are negative and pull `xTo` down towards the start. This case is not exotic: the edge pictures search rows that start at 0.0, on the axis, where the fringe of a symmetric mirror is probably exactly zero.

The second fault needs only an early return: if the value at `xFrom` is zero, `xFrom` is the answer. The end at `xTo` needs no such test. When its value is zero and the start lies clearly to one side, the bisection already closes in on `xTo` or on an earlier crossing. After the early return the starting value is never zero. Its sign also stays true for whatever `xFrom` becomes, so the loop can compare against that one value and need not carry an updated `lowValue`.

For the fold I want a point on the far side of the target, because the existing bisection can do the rest once it has one. `firstBeyond` walks from `xFrom` in sixty-fourths of the row and returns the first x where the value is zero or has changed sign. `solveRow` then uses that x as `xTo`. Since the walk starts at `xFrom`, the bisection settles on the crossing nearest that end, as far as the samples can tell. In the x(64 - x)/512 example the step is 1. The sample at 9 gives about 0.967 and the one at 10 about 1.055, so the bracket becomes 0 to 10 and the answer is about 9.373.

Even steps alone would miss a fold whose tip only just passes the target between two samples. Band tips are where a caller is likely to need such a row, so I do not want to leave it at that. While walking, the search remembers the interior sample closest to the target. If no sample passes, it tries half a step to either side of that sample, moves to the closest point, halves the distance and repeats twenty times. It stops as soon as a try reaches the target.

Suppose the fringe is 2 - (x - 32.5)²/512 on the same 0 to 64 row, with target 1.9999. The ends give about -0.063 and 0.062, both below the target, so today the result is NaN. The samples at 32 and 33 both reach only about 1.9995. The first halving from 32 tries 31.5 and then 32.5, where the fringe is 2, so the bracket becomes 0 to 32.5. The bisection then gives about 32.274, which is the near side of the tip.

The closing in cannot leave the row. It starts from an interior sample, at least one step from either end, and its moves of a half, a quarter and so on add up to less than one step. So no clamping is needed. It also works when `xFrom` is greater than `xTo`, because the step simply turns negative. A caller who wants the far edge of a fold can therefore swap the ends.

I considered scanning every row before bisecting, which would give one rule for all of them. I decided against it. When the ends already lie on opposite sides, the present bisection returns a crossing, and on a row with three crossings a scan could pick a different one. Keeping the test on the product means those rows follow the same sequence of midpoints as before and get the same result. Replacing the bisection with a faster root finder is also tempting, but it would move last digits without helping either fault.

The price falls on rows that have no crossing. Today they cost two fringe evaluations, and they will cost up to 105: the two ends, 63 interior samples and 40 tries around the closest one. The icon generator searches from `-search` to `search` on its rows, and some of those rows probably miss the band. For drawing pictures this should be acceptable, and `Tone` and `stripe` do not go through `solveRow`. The search remains a sampled one, so the comment on `firstBeyond` says what it looks at.

NaN needs care in the helper. A fringe value that is NaN fails both the sign test and the comparison for the closest sample, so `firstBeyond` passes over it. If no sample is usable, the function returns nothing and `solveRow` returns NaN as it does now. I keep the outer condition as a product greater than zero, so a row with a NaN end goes on into the bisection just as it does today. `std::optional` says plainly that there may be no such point, and it needs one more include.

Tests should pin a row with a turned edge where both ends lie below the target and the fringe peaks above it: the result must put `fringe` back on the target and be the crossing nearer `xFrom`. Another should start a row at 0.0 with target 0 on a sphere with a negative offset and expect 0.0. A third should ask for a fringe well beyond anything on the row and still expect NaN. A plain sphere row with ends on opposite sides should keep its present value.

@@ -3,12 +3,14 @@
  * or to first order, to where its ray crosses the grating plane; that crossing over the period is
  * the fringe, and the fringe's stripe number gives the tone. Tone, stripe and row search all go
  * through fringe(), so they agree on where a band lies. A Ronchigram holds its own Surface, so
- * errors added later to the caller's do not reach it.
+ * errors added later to the caller's do not reach it. Errors can fold the fringe back along a row,
+ * so the row search looks between the ends of the row when the ends alone show no crossing.
  */
 #include "optics/ronchigram.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace optics {
 
@@ -83,6 +85,49 @@
     return static_cast<int>(std::floor(2.0 * fringe + 0.5));
 }
 
+// The even steps in which a row is searched for a fold, and the halvings of one step that then
+// close in on the fold's tip. The fringe is flat at a smooth tip, so twenty are plenty.
+constexpr int kRowSteps = 64;
+constexpr int kTipHalvings = 20;
+
+// For a row whose ends lie on one side of the target: the first x found from xFrom towards xTo
+// where the fringe reaches the target or lies beyond it. `distance` gives the fringe less the
+// target at an x, and `fromValue` is its value at xFrom. Looks at even steps first, then around
+// the step that came closest, where the tip of a fold may pass the target between two steps.
+template <typename Distance>
+std::optional<double> firstBeyond(const Distance& distance, double fromValue, double xFrom,
+                                  double xTo) {
+    const double step = (xTo - xFrom) / kRowSteps;
+    double closest = xFrom + step;
+    double closestDistance = std::numeric_limits<double>::infinity();
+    const auto reachesTarget = [&](double x) {
+        const double value = distance(x);
+        if (std::abs(value) < closestDistance) {
+            closest = x;
+            closestDistance = std::abs(value);
+        }
+        return value * fromValue <= 0.0;
+    };
+
+    for (int i = 1; i < kRowSteps; ++i) {
+        const double x = xFrom + i * step;
+        if (reachesTarget(x))
+            return x;
+    }
+    // The moves add up to less than one step, so they stay between the ends of the row.
+    double reach = step;
+    for (int i = 0; i < kTipHalvings; ++i) {
+        reach *= 0.5;
+        const double centre = closest;
+        for (int side = -1; side <= 1; side += 2) {
+            const double x = centre + side * reach;
+            if (reachesTarget(x))
+                return x;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int Ronchigram::stripe(double x, double y) const {
@@ -102,20 +147,26 @@
 }
 
 double Ronchigram::solveRow(double target, double y, double xFrom, double xTo) const {
-    double lowValue = fringe(xFrom, y) - target;
-    const double highValue = fringe(xTo, y) - target;
-    if (lowValue * highValue > 0.0)
-        return std::numeric_limits<double>::quiet_NaN();
-    // Sixty halvings bring a 200 mm row below 1e-15 mm, so no tolerance test is needed.
+    const auto distance = [&](double x) { return fringe(x, y) - target; };
+    const double fromValue = distance(xFrom);
+    // The halving below needs a start that lies clearly on one side of the target.
+    if (fromValue == 0.0)
+        return xFrom;
+    if (fromValue * distance(xTo) > 0.0) {
+        // Both ends on one side: only a fold can cross, and its crossing nearest xFrom is taken.
+        const std::optional<double> beyond = firstBeyond(distance, fromValue, xFrom, xTo);
+        if (!beyond)
+            return std::numeric_limits<double>::quiet_NaN();
+        xTo = *beyond;
+    }
+    // Sixty halvings bring a 200 mm row below 1e-15 mm, so no tolerance test is needed. xFrom
+    // stays on the side of the target where it started.
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (xFrom + xTo);
-        const double midValue = fringe(mid, y) - target;
-        if ((midValue < 0.0) == (lowValue < 0.0)) {
+        if ((distance(mid) < 0.0) == (fromValue < 0.0))
             xFrom = mid;
-            lowValue = midValue;
-        } else {
+        else
             xTo = mid;
-        }
     }
     return 0.5 * (xFrom + xTo);
 }
